The dump can be paged and taken to the first or last byte from the keyboard, but Shift is ignored with those keys, so they cannot mark a range.

Holding Shift with Page Up, Page Down, Ctrl+Home or Ctrl+End should make the same move and extend this view's selection to the byte the cursor then stands on. Repeated moves in either direction must keep the other end of the range fixed. If the cursor is on neither end of the selection, a new one starts at the cursor's byte. The loaded script should run on the new selection. Without Shift, these keys must work as before.

OnKeyDown reads the key code and ControlDown(), picks one of four moves and then always calls event.Skip(). It never asks for ShiftDown(). Ctrl+Shift+End therefore does exactly what Ctrl+End does, and Shift+Page Down exactly what Page Down does: the view moves and selection_ stays as it was. Marking a long range from the keyboard does not work with these keys, although they are the ones that cover long distances.

Extending a selection needs two bytes: the end that stays, and the byte the cursor reaches. The staying end has to be known before the move, because afterwards the cursor cell holds another event. The reached byte can only be read after it. So OnKeyDown has to do some work on both sides of the move, while the move itself should stay the one that runs today.

The tempting short version is to call selection_.SetEnd() with the new byte. Selection orders its ends by event number, and when SetEnd gets an event before the start, the old start becomes the end. One step upwards works, but a second step upwards would make the first step's byte the end and drop everything after it. That is wrong for repeated Shift+Page Up, so the staying end must be worked out for each key press.

I derive it from the selection and the cursor instead of storing it. If the cursor's byte is the selection's start, the fixed end is End(); if it is the end, the fixed end is Start(). Otherwise the user has moved away from the selection, or there is none, and a new range begins at the cursor's byte. This needs no new member in AppFrame, and it also carries on from a selection made by another route, as long as the cursor is on one of its ends.

Take 16 data columns, 10 rows, no gap markers, offset 320 and the cursor on cell 5, which is address 325. I assume a page move of 144 bytes, which is what PageBytes() gives for that grid. Today Shift+Page Down brings address 469 under the cursor and marks nothing. With the new code the same key marks 325 to 469. Shift+Page Up then finds the cursor on the end, keeps 325 and shrinks the range to that one byte.

Two more Shift+Page Up presses show why the fixed end matters. The first reaches 181 and marks 181 to 325. The second finds the cursor on the start, keeps 325 and marks 37 to 325. With a bare SetEnd the second press would leave 37 to 181. For Ctrl+Shift+End in a view of 10,000 bytes, starting at 325 with no selection, the result is 325 to 9999.

The cursor can stand on cells that are not bytes. DumpPage::DataByteOfCell already answers for gap markers, giving a neighbouring byte, and returns a no-event for an empty cell. Empty cells come after the shown events, so I let them stand for LastByte(). This matters after paging past the end, where the cursor may well be on an empty cell: the selection then reaches the newest byte, and the next Shift+Page Up still recognises that byte as the selection's end. If the view is empty there is no byte at all, so the key only moves, as it does now.

Loading needs care. Page moves in DumpPage change the offset without reading the events, and the frame normally refills in the next tick. Reading the cursor's byte straight after a page move would therefore return the event from before it. I call page_->Load() after the move, before taking the reached byte. I also load before the move if RedrawRequested() says an earlier request is still waiting, so that a plain Page Down followed quickly by Shift+Page Down starts from the right byte.

The four key conditions move into a small function that returns an enum value, and OnKeyDown switches on it. I do this because the handler now has to know that a key is a move before it carries the move out. The conditions keep their order and meaning: Ctrl is required for Home and End, the numpad variants count too, and Page Up or Page Down is accepted with or without Ctrl. event.Skip() stays unconditional at the end, so the control's own key handling still gets each key.

FollowPublication already clears the selection and sets its two ends in three calls. The keyboard path needs the same sequence, so both go through one helper, and UpdateCommandStates() still follows in each. A published pair produces the same selection as before. The helper's order suits my case as well: the fixed end goes in as the start, and SetEnd swaps the two when the reached byte lies before it.

After marking, FillDump() redraws the cells and brings the status and the inspector up to date, and UpdateThumb() places the scroll bar. For Ctrl+Shift+Home and Ctrl+Shift+End the goto has probably filled the dump once already. The second fill is acceptable, since only cells that look different are drawn again.

Then there is the script. It runs over the cursor, the selection and the shown bytes, so its output would describe the old range if I left it alone. OnSyncSelection runs it after following a publication, and I do the same after an extending move. The comment in FillDump says that page moves run no script, which is no longer true for every page move, so I narrow it to moves that leave the selection alone. DropStaleMarks() still runs within the fill, before the script sets new marks.

One point is outside this change: the new path marks the range in this view only. Selections made with the mouse are probably also published to the other views, and whether keyboard selections should be too has to be checked in the code that handles the cursor event. It also has to be checked that the dump control does nothing of its own with Shift and these keys. It gets them after Skip today as well, so nothing new reaches it.

A test should send the key events to a frame with a known record and look at GetSelection(). It should cover Shift+Page Down from a cursor without a selection, two Shift+Page Up presses that keep the same end, a reversal through the fixed end, and both Ctrl+Shift keys. A cursor on an empty cell and one on a gap marker are worth a case each. It should also pin down that the same keys without Shift leave the selection as it was.

@@ -1,5 +1,5 @@
-// The shown part of the record: refills, scrolling, keys, gotos and the sync
-// with other views.
+// The shown part of the record: refills, scrolling, keys (with Shift they
+// extend the selection), gotos and the sync with other views.
 #include "views/data/app/AppFrame.h"
 
 #include "viewer/frame/gui/QvxToolbar.h"
@@ -35,6 +35,53 @@
     const qvx::common::RegionShader& shader_;
 };
 
+// The moves through the record that the frame's keys ask for.
+enum class RecordMove { Stay, FirstByte, LastByte, PageUp, PageDown };
+
+RecordMove MoveOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.ControlDown() && (key == WXK_END || key == WXK_NUMPAD_END))
+        return RecordMove::LastByte;
+    if (event.ControlDown() && (key == WXK_HOME || key == WXK_NUMPAD_HOME))
+        return RecordMove::FirstByte;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return RecordMove::PageUp;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return RecordMove::PageDown;
+    return RecordMove::Stay;
+}
+
+// The byte a cursor cell stands for in a selection. The empty cells lie after
+// the newest byte and stand for it; a no-event for an empty view.
+LogEvent SelectableByte(DumpPage& page, int cell)
+{
+    const LogEvent byte = page.DataByteOfCell(static_cast<std::uint32_t>(cell));
+    return byte.IsValid() ? byte : page.LastByte();
+}
+
+// The end of the selection that stays when the cursor's byte moves: the one
+// the cursor is not on. With the cursor on neither end a new selection starts
+// at its byte.
+LogEvent FixedEnd(const Selection& selection, const LogEvent& cursor)
+{
+    if (!selection.IsComplete())
+        return cursor;
+    if (selection.Start() == cursor)
+        return selection.End();
+    if (selection.End() == cursor)
+        return selection.Start();
+    return cursor;
+}
+
+// Selects from one byte to another, in either order.
+void SelectRange(Selection& selection, const LogEvent& first, const LogEvent& second)
+{
+    selection.Clear();
+    selection.SetStart(first);
+    selection.SetEnd(second);
+}
+
 } // namespace
 
 void AppFrame::RefreshDump()
@@ -56,7 +103,8 @@
     regionShader_->Update();
     const ShaderShading shading(*regionShader_);
     FillDumpContent(*page_, settings_, selection_, &shading, content_);
-    // A goto, a match, a page or line move runs no script: its marks would sit on other bytes.
+    // A goto, a match, a page or line move that leaves the selection alone runs
+    // no script: its marks would sit on other bytes.
     DropStaleMarks();
     ShowContent();
     UpdateStatus();
@@ -237,15 +285,45 @@
 
 void AppFrame::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (event.ControlDown() && (key == WXK_END || key == WXK_NUMPAD_END)) {
+    const RecordMove move = MoveOfKey(event);
+    // With Shift: the end of the selection that the move keeps.
+    std::optional<LogEvent> fixedEnd;
+    if (move != RecordMove::Stay && event.ShiftDown()) {
+        // An earlier move may still wait for its refill.
+        if (RedrawRequested())
+            page_->Load();
+        const LogEvent cursor = SelectableByte(*page_, dump_->GetCursorIndex());
+        if (cursor.IsValid())
+            fixedEnd = FixedEnd(selection_, cursor);
+    }
+    switch (move) {
+    case RecordMove::FirstByte:
+        GotoFirstByte();
+        break;
+    case RecordMove::LastByte:
         GotoLastByte();
-    } else if (event.ControlDown() && (key == WXK_HOME || key == WXK_NUMPAD_HOME)) {
-        GotoFirstByte();
-    } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+        break;
+    case RecordMove::PageUp:
         PageUp();
-    } else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+        break;
+    case RecordMove::PageDown:
         PageDown();
+        break;
+    case RecordMove::Stay:
+        break;
+    }
+    if (fixedEnd) {
+        // A page move only sets the offset: the cursor's new byte is to be read first.
+        page_->Load();
+        const LogEvent reached = SelectableByte(*page_, dump_->GetCursorIndex());
+        if (reached.IsValid()) {
+            SelectRange(selection_, *fixedEnd, reached);
+            UpdateCommandStates();
+        }
+        FillDump();
+        UpdateThumb();
+        // The script's output speaks of the selection too.
+        RunScript();
     }
     event.Skip();
 }
@@ -301,9 +379,7 @@
         return;
     }
     if (IsDataEvent(second)) {
-        selection_.Clear();
-        selection_.SetStart(first);
-        selection_.SetEnd(second);
+        SelectRange(selection_, first, second);
         UpdateCommandStates();
     }
     // Another input's byte has another address here: the byte its time lands on.
